The facts about each Modbus function (how its request is laid out, how long its reply is, what kind of reply it has and what it is called) are repeated across separate switches in BuildRequest, CheckReply, the two reply-length lookups and the two name lookups. Adding or checking a function means reading all of them and hoping that they agree. Describe each function once, for both transducer generations, and have these six functions work from that description. Request frames, reply lengths, names, check results and error texts must stay exactly as they are for every function code.

Six functions each carry their own list of function codes. BuildRequest switches on req.funcCode to lay out the frame, ExpectedReplyLength and ExpectedReplyLengthOld switch on it for a length, FunctionName and FunctionNameOld switch on it for a name, and CheckReply switches on it to choose a check. Nothing ties these lists together. A function added to one and forgotten in another still compiles, and the gap shows up only as a zero length, an empty name or a WrongFormat result.

The knowledge itself is small and regular. In BuildRequest, functions 100, 102 and 77 send the step byte and four data bytes, function 79 sends the step byte and two data bytes, functions 101 and 78 send one data byte, and functions 7 and 17 send none. These are the same operation with different counts, yet today they take four separate branches with three separate size checks. Only functions 3 and 16 really differ, because they carry a start address and a register count.

I therefore want one table, FunctionSpecs, with a row for each of the ten functions. A row holds the code, the form of the request, the number of data bytes, the form of the normal reply, the reply bytes per register, and a reply length and name for each generation. This file already keeps its device error texts in a table of codes and char16_t strings, so the style is not new here. The table and its helpers stay in the anonymous namespace, because no caller needs them.

The two generations need care. Functions 3, 16 and 17 belong to both, but function 17 has length 71 for the newer one and 55 for the older one. Function 7 and functions 100 to 102 belong to the newer one alone, and functions 77 to 79 to the older one alone. I give each row two GenerationUse members, newer and older, where a zero length and a null name mean that the generation does not use the function. The alternative is one table per generation, but BuildRequest serves both, so it would have to search two tables and the shared rows would be written twice.

The lookups then become very short. A pointer to member selects newer or older, so replyLengthFor and nameFor are written once and the four public functions pass only their generation. For function 3 the length depends on the register count, so the row stores 5 for the fixed part and 2 bytes per register. With 10 registers the present line computes 2 * 10 + 5 = 25, and the new one computes 5 + 2 * 10 = 25. The zero test comes before the sum, so a function that a generation does not use still gives 0 whatever regCount is.

In BuildRequest the switch now covers only what stands before the data bytes. DataOnly leaves len at 2, StepAndData writes the step and sets 3, RegisterRange sets 6 and RegisterValues sets 7. After the switch there is one size check against dataBytes, one copy and one addition to len. For function 16, dataBytes comes from the register count instead of the row, and the refusal of 0 registers or more than 123 stays ahead of that computation, so the byte count still fits into frame[6].

Take function 79 with slave address 1, step 1 and data 0x01 0x2C. The present branch writes the step to frame[2] and the two data bytes to frame[3] and frame[4], and sets len to 5. The new code sets len to 3 after the step, copies two bytes from there and also ends at 5. In both cases the body is 01 4F 01 01 2C and the returned length is 7 with the CRC. With a single data byte both versions return 0, since one byte is less than the two required.

The order of the refusals in BuildRequest shifts slightly: the unknown code is now refused before anything is written to frame, and function 16 writes its header before its data size is checked. Neither is visible outside, because frame is a local buffer and out is written only after the final size check. Each failure still returns the same 0, so a caller cannot tell which check fired. Surplus data bytes also remain ignored, because copy_n takes exactly dataBytes of them.

CheckReply needs the most thought, because it judges replies by the newer configurator's rules only. Today functions 77 to 79 reach the default branch and give WrongFormat. Their rows say that a normal reply is one data byte, so dispatching on the reply form alone would turn that result into WrongLength. The new code therefore first requires a row whose newer.replyLength is not zero. An eight-byte reply to function 77 gives WrongFormat before and after, while an eight-byte reply to function 100 gives WrongLength before and after.

The counted check can also lose two parameters. It takes minLength and addressRelaxable, which are really facts about functions 3 and 17 passed in by hand. The address rule in addressAccepted already accepts a foreign address only for functions 3 and 16 and only when the request changes the slave's own address. Function 17 thus needs an exact match there anyway, which is just what the false flag enforces now. Calling addressAccepted without a flag gives the same answer for both functions, and I extend its comment to say so.

The minimum length becomes the row's bytes per register times ctx.regCount, plus 5. For function 3 that is the same 2 * regCount + 5 as today. For function 17 it rises from the bare n < 3 guard to 5, so replies of 3 or 4 bytes now fail at this first test. They cannot be valid in any case, since address, function, byte count and two CRC bytes already make five. Today such a reply passes the first test and is then probably refused by the byte count check that follows, with the same WrongLength text; that text is the one thing I still have to confirm.

The names become char16_t literals and go through QString::fromUtf16, so each call builds a string where QStringLiteral would not allocate. The names label entries in lists of frames, so I accept that cost in exchange for a plain constexpr table. A null name returns a default QString, as the empty braces do today. The linear search over ten rows is likewise negligible next to a serial transaction.

The callers need no change. The traffic decoder picks one of the two length and name lookups by generation, and the newer configurator's link thread limits the number of bytes it expects by ExpectedReplyLength, so a wrong number in a row would reach the port handling directly. That is why I copy every length and name literally from the present branches. I also include <algorithm>, because copy_n needs it.

Tests should pin down the whole range instead of a few samples. For all 256 codes, both lengths and both names should be compared with fixed expected values, including 0 and the empty string for codes outside the table. For BuildRequest, each of the ten functions deserves one frame, one case with a data byte too few where data is needed, and for function 16 the counts 0, 123 and 124. For CheckReply, the cases most likely to break are functions 77 to 79 with a length other than five, function 17 with 3 and 4 bytes, and a foreign address on function 17 while isChangeSlaveAddr is set, which must still give AddressMismatch.

@@ -4,11 +4,14 @@
  * request and appends the CRC. CheckReply sorts a received reply by its length and the request's
  * function, then hands it to the five-byte or counted-reply check, comparing it with the request
  * fields in ReplyContext. Each check returns a ReplyCheck whose status tells success, a failure
- * with text, or a reply from another address. Lookup functions map function codes to expected
- * reply lengths and names, and error codes to texts, for both transducer generations.
+ * with text, or a reply from another address. FunctionSpecs describes every function once: request
+ * form, reply form, and the reply length and name in each transducer generation. The request
+ * builder, CheckReply and the length and name lookups work from it. Error codes map to texts
+ * separately for the two generations.
  */
 #include "ModbusRtu.h"
 
+#include <algorithm>
 #include <array>
 
 namespace modbus {
@@ -46,6 +49,84 @@
     p[1] = static_cast<std::uint8_t>(v & 0xFF);
 }
 
+// What a request carries after address and function.
+enum class RequestForm : std::uint8_t {
+    DataOnly,       // the data bytes, if any
+    StepAndData,    // the step byte, then the data bytes
+    RegisterRange,  // start address and register count
+    RegisterValues, // start address, register count, byte count, two data bytes per register
+};
+
+// What a normal reply carries between the function byte and the CRC.
+enum class ReplyForm : std::uint8_t {
+    OneByte,      // one data byte, five bytes in all
+    Counted,      // a byte count and that many data bytes
+    RegisterEcho, // start address and register count, eight bytes in all
+};
+
+// A function as one transducer generation uses it; zero length and null name mean that it does not.
+struct GenerationUse {
+    int replyLength = 0; // whole frame, without the bytes that depend on the register count
+    const char16_t* name = nullptr;
+};
+
+struct FunctionSpec {
+    std::uint8_t code;
+    RequestForm request;
+    std::uint8_t dataBytes; // sent from the data area; RegisterValues derives its own number
+    ReplyForm reply;
+    std::uint8_t replyBytesPerRegister;
+    GenerationUse newer;
+    GenerationUse older;
+};
+
+// One row per function; findFunction scans them, so their order does not matter.
+constexpr FunctionSpec FunctionSpecs[] = {
+    {fnReadHoldingRegisters, RequestForm::RegisterRange, 0, ReplyForm::Counted, 2,
+     {5, u"Чтение регистров"}, {5, u"Чтение регистров"}},
+    {fnReadExceptionStatus, RequestForm::DataOnly, 0, ReplyForm::OneByte, 0,
+     {5, u"Чтение состояния"}, {}},
+    {fnWriteMultipleRegisters, RequestForm::RegisterValues, 0, ReplyForm::RegisterEcho, 0,
+     {8, u"Запись регистров"}, {8, u"Запись регистров"}},
+    {fnReportSlaveId, RequestForm::DataOnly, 0, ReplyForm::Counted, 0,
+     {71, u"Идентификация"}, {55, u"Идентификация"}},
+    {fnCalibrationStep, RequestForm::StepAndData, 4, ReplyForm::OneByte, 0,
+     {5, u"Этап калибровки"}, {}},
+    {fnZeroCorrection, RequestForm::DataOnly, 1, ReplyForm::OneByte, 0,
+     {5, u"Подстройка \"0\""}, {}},
+    {fnNsxCorrection, RequestForm::StepAndData, 4, ReplyForm::OneByte, 0,
+     {5, u"Подстройка НСХ"}, {}},
+    {fnOldCalibrationStep, RequestForm::StepAndData, 4, ReplyForm::OneByte, 0,
+     {}, {5, u"Этап калибровки"}},
+    {fnOldZeroCorrection, RequestForm::DataOnly, 1, ReplyForm::OneByte, 0,
+     {}, {5, u"Корректировка R0"}},
+    {fnOldNsxCorrection, RequestForm::StepAndData, 2, ReplyForm::OneByte, 0,
+     {}, {5, u"Корректировка НСХ"}},
+};
+
+// Null for a code outside the table.
+const FunctionSpec* findFunction(std::uint8_t funcCode) {
+    for (const auto& spec : FunctionSpecs)
+        if (spec.code == funcCode)
+            return &spec;
+    return nullptr;
+}
+
+// generation is &FunctionSpec::newer or &FunctionSpec::older; 0 when it does not use the function.
+int replyLengthFor(std::uint8_t funcCode, std::uint16_t regCount, GenerationUse FunctionSpec::*generation) {
+    const FunctionSpec* spec = findFunction(funcCode);
+    if (!spec || (spec->*generation).replyLength == 0)
+        return 0;
+    return (spec->*generation).replyLength + spec->replyBytesPerRegister * regCount;
+}
+
+// Same choice of generation; empty when it does not use the function.
+QString nameFor(std::uint8_t funcCode, GenerationUse FunctionSpec::*generation) {
+    const FunctionSpec* spec = findFunction(funcCode);
+    const char16_t* name = spec ? (spec->*generation).name : nullptr;
+    return name ? QString::fromUtf16(name) : QString();
+}
+
 ReplyCheck failed(const QString& text) {
     ReplyCheck r;
     r.status = ReplyCheck::Failed;
@@ -67,7 +148,8 @@
 }
 
 // The address passes when it equals the request's slave address. Any address is also accepted, but
-// only for fn 3 and 16 and only when the request changes the slave's own address.
+// only for fn 3 and 16 and only when the request changes the slave's own address. Any other
+// function, fn 17 included, needs an exact match.
 bool addressAccepted(const ReplyContext& ctx, std::uint8_t replyAddr) {
     if (replyAddr == ctx.slaveAddr)
         return true;
@@ -123,10 +205,11 @@
 }
 
 // A reply carrying a byte count in byte 2 (functions 3 and 17).
-ReplyCheck checkCountedReply(const ReplyContext& ctx, const std::uint8_t* reply, int n, int minLength,
-                             bool addressRelaxable) {
-    // Length first: the byte count is only trusted once the bytes it announces have arrived.
-    if (n < minLength || n < 3)
+ReplyCheck checkCountedReply(const ReplyContext& ctx, const FunctionSpec& spec, const std::uint8_t* reply,
+                             int n) {
+    // Length first: the byte count is only trusted once the bytes it announces have arrived. fn 3
+    // needs the data of all requested registers, fn 17 only the five bytes around its data.
+    if (n < spec.replyBytesPerRegister * ctx.regCount + 5)
         return failed(text::WrongLength);
     // Byte 2 announces the data bytes. The frame is address, function, count, data and two CRC
     // bytes, so a count of 4 needs at least 9 bytes received.
@@ -137,10 +220,7 @@
     // The CRC covers the three header bytes and the data.
     if (!CheckModbusCRC(reply, static_cast<std::uint16_t>(byteCount + 3)))
         return failed(text::CrcError);
-    // Only callers passing addressRelaxable (fn 3) get the relaxed address rule; fn 17 must match
-    // exactly.
-    const bool addrOk = addressRelaxable ? addressAccepted(ctx, reply[0]) : reply[0] == ctx.slaveAddr;
-    if (!addrOk)
+    if (!addressAccepted(ctx, reply[0]))
         return addressMismatch();
     if (reply[1] != ctx.funcCode)
         return failed(text::WrongFunction);
@@ -193,72 +273,46 @@
 // fit, so out is untouched whenever 0 is returned.
 std::size_t BuildRequest(const RequestFields& req, std::span<std::uint8_t> out) {
     std::array<std::uint8_t, FrameBufferSize> frame{};
-    std::size_t len = 0;
-    // Every request begins with address and function; the switch fills the rest and sets len
-    // without the CRC.
+    const FunctionSpec* spec = findFunction(req.funcCode);
+    if (!spec)
+        return 0;
+    // Every request begins with address and function; the switch adds what stands before the data
+    // bytes. len counts the body without the CRC.
     frame[0] = req.slaveAddr;
     frame[1] = req.funcCode;
-    switch (req.funcCode) {
-    // fn 3 carries start address and register count, big-endian: 6 bytes before the CRC, 8 in all.
-    case fnReadHoldingRegisters:
+    std::size_t len = 2;
+    std::size_t dataBytes = spec->dataBytes;
+    switch (spec->request) {
+    case RequestForm::DataOnly:
+        break;
+    case RequestForm::StepAndData:
+        frame[2] = req.step;
+        len = 3;
+        break;
+    // Start address and register count, big-endian: 6 bytes before the CRC, 8 in all.
+    case RequestForm::RegisterRange:
         putBe16(&frame[2], req.startAddr);
         putBe16(&frame[4], req.regCount);
         len = 6;
         break;
-    // fn 7 and 17 carry no data, giving a 4-byte frame.
-    case fnReadExceptionStatus:
-    case fnReportSlaveId:
-        len = 2;
-        break;
-    case fnWriteMultipleRegisters: {
+    case RequestForm::RegisterValues:
         // 123 registers is the most a request may carry; the byte count must fit its byte.
         if (req.regCount == 0 || req.regCount > 123)
             return 0;
         // Two bytes per register: 10 registers give 20 in byte 6 and a 27-byte body, 29 bytes with
         // the CRC.
-        const std::size_t bytes = 2u * req.regCount;
-        // Data bytes beyond 2 * regCount are ignored.
-        if (req.data.size() < bytes)
-            return 0;
+        dataBytes = 2u * req.regCount;
         putBe16(&frame[2], req.startAddr);
         putBe16(&frame[4], req.regCount);
-        frame[6] = static_cast<std::uint8_t>(bytes);
-        for (std::size_t i = 0; i < bytes; ++i)
-            frame[7 + i] = req.data[i];
-        len = 7 + bytes;
-        break;
-    }
-    case fnCalibrationStep:
-    case fnNsxCorrection:
-    case fnOldCalibrationStep:
-        if (req.data.size() < 4)
-            return 0;
-        // Step byte, then the first four data bytes; any further bytes are ignored.
-        frame[2] = req.step;
-        for (std::size_t i = 0; i < 4; ++i)
-            frame[3 + i] = req.data[i];
+        frame[6] = static_cast<std::uint8_t>(dataBytes);
         len = 7;
         break;
-    case fnZeroCorrection:
-    case fnOldZeroCorrection:
-        if (req.data.empty())
-            return 0;
-        // Only data[0] is sent.
-        frame[2] = req.data[0];
-        len = 3;
-        break;
-    case fnOldNsxCorrection:
-        if (req.data.size() < 2)
-            return 0;
-        // step is the mode byte, followed by data[0] and data[1] in the order given.
-        frame[2] = req.step;
-        frame[3] = req.data[0];
-        frame[4] = req.data[1];
-        len = 5;
-        break;
-    default:
+    }
+    // Any data beyond dataBytes is ignored.
+    if (req.data.size() < dataBytes)
         return 0;
-    }
+    std::copy_n(req.data.begin(), dataBytes, frame.begin() + static_cast<std::ptrdiff_t>(len));
+    len += dataBytes;
     // out must take the body plus its two CRC bytes.
     if (out.size() < len + 2)
         return 0;
@@ -271,83 +325,23 @@
 // Total reply sizes include address, function and CRC. fn 3 with 10 registers gives 2 * 10 + 5 =
 // 25: address, function, count, 20 data bytes and the CRC.
 int ExpectedReplyLength(std::uint8_t funcCode, std::uint16_t regCount) {
-    switch (funcCode) {
-    case fnReadHoldingRegisters:
-        return 2 * regCount + 5;
-    case fnReadExceptionStatus:
-        return 5;
-    case fnWriteMultipleRegisters:
-        return 8;
-    case fnReportSlaveId:
-        return 71;
-    case fnCalibrationStep:
-    case fnZeroCorrection:
-    case fnNsxCorrection:
-        return 5;
-    default:
-        return 0;
-    }
+    return replyLengthFor(funcCode, regCount, &FunctionSpec::newer);
 }
 
 // Differs from ExpectedReplyLength: there is no fn 7, fn 17 waits for 55 bytes, and functions
 // 77-79 stand where 100-102 do.
 int ExpectedReplyLengthOld(std::uint8_t funcCode, std::uint16_t regCount) {
-    switch (funcCode) {
-    case fnReadHoldingRegisters:
-        return 2 * regCount + 5;
-    case fnWriteMultipleRegisters:
-        return 8;
-    case fnReportSlaveId:
-        return 55;
-    case fnOldCalibrationStep:
-    case fnOldZeroCorrection:
-    case fnOldNsxCorrection:
-        return 5;
-    default:
-        return 0;
-    }
+    return replyLengthFor(funcCode, regCount, &FunctionSpec::older);
 }
 
 // Empty for every other code, including the older 77-79.
 QString FunctionName(std::uint8_t funcCode) {
-    switch (funcCode) {
-    case fnReadHoldingRegisters:
-        return QStringLiteral("Чтение регистров");
-    case fnReadExceptionStatus:
-        return QStringLiteral("Чтение состояния");
-    case fnWriteMultipleRegisters:
-        return QStringLiteral("Запись регистров");
-    case fnReportSlaveId:
-        return QStringLiteral("Идентификация");
-    case fnCalibrationStep:
-        return QStringLiteral("Этап калибровки");
-    case fnZeroCorrection:
-        return QStringLiteral("Подстройка \"0\"");
-    case fnNsxCorrection:
-        return QStringLiteral("Подстройка НСХ");
-    default:
-        return {};
-    }
+    return nameFor(funcCode, &FunctionSpec::newer);
 }
 
 // Empty for 7 and 100-102, which only the newer configurator uses.
 QString FunctionNameOld(std::uint8_t funcCode) {
-    switch (funcCode) {
-    case fnReadHoldingRegisters:
-        return QStringLiteral("Чтение регистров");
-    case fnWriteMultipleRegisters:
-        return QStringLiteral("Запись регистров");
-    case fnReportSlaveId:
-        return QStringLiteral("Идентификация");
-    case fnOldCalibrationStep:
-        return QStringLiteral("Этап калибровки");
-    case fnOldZeroCorrection:
-        return QStringLiteral("Корректировка R0");
-    case fnOldNsxCorrection:
-        return QStringLiteral("Корректировка НСХ");
-    default:
-        return {};
-    }
+    return nameFor(funcCode, &FunctionSpec::older);
 }
 
 // Order matters. A negative count means a port failure and zero a timeout, both decided before any
@@ -361,16 +355,15 @@
     if (n == 5)
         return checkFiveByteReply(ctx, reply);
 
-    switch (ctx.funcCode) {
-    case fnReadHoldingRegisters:
-        // The minimum length is the full expected reply for the requested registers, 2 * regCount
-        // + 5.
-        return checkCountedReply(ctx, reply, n, 2 * ctx.regCount + 5, true);
-    case fnReportSlaveId:
-        // fn 17 has no fixed minimum; the byte count alone sets how much must arrive, and the
-        // address must match exactly.
-        return checkCountedReply(ctx, reply, n, 0, false);
-    case fnWriteMultipleRegisters: {
+    // Only the newer generation's replies are checked here, so 77-79 are refused like unknown codes.
+    const FunctionSpec* spec = findFunction(ctx.funcCode);
+    if (!spec || spec->newer.replyLength == 0)
+        return failed(text::WrongFormat);
+
+    switch (spec->reply) {
+    case ReplyForm::Counted:
+        return checkCountedReply(ctx, *spec, reply, n);
+    case ReplyForm::RegisterEcho: {
         // The reply echoes address, function, start address and register count, with a CRC over
         // those six bytes.
         if (n < 8)
@@ -386,15 +379,11 @@
         r.regCount = be16(&reply[4]);
         return r;
     }
-    // Their normal reply is five bytes and was handled above, so any other length is wrong.
-    case fnReadExceptionStatus:
-    case fnCalibrationStep:
-    case fnZeroCorrection:
-    case fnNsxCorrection:
-        return failed(text::WrongLength);
-    default:
-        return failed(text::WrongFormat);
-    }
+    // The normal reply is five bytes and was handled above, so any other length is wrong.
+    case ReplyForm::OneByte:
+        break;
+    }
+    return failed(text::WrongLength);
 }
 
 // Codes 1-8 carry the Modbus exception texts and 10-16 the transducer's own refusals. Any other
